The benchmark's opening comment promises the lists as CSV sheets out and back in, yet only the mapping sheet is measured; the frame list sheet is not timed or checked at all. Each import step also runs for the receive direction alone, although transmit frames and registers follow rules of their own, so a slowdown there would go unnoticed. Measure the frame list sheet as well, warn when it does not read back the same rows, and report the import steps for receive and transmit separately. Round-trip warnings should say which direction and sheet they concern.

The comment at the top describes three things done with the database: messages into a frame list, signals onto registers, and "the lists as CSV sheets out and back in". The loop does the first two, but for the third it only calls `Mapping_List_Csv` and `Read_Mapping_Csv`. The frame list is packed into `rows` and used as input to the mapping sheet, but it is never written as a sheet itself. So the benchmark says something about itself that is only half true, and the missing half is the one I want to supply.

The second gap is the direction. `Import_Dbc_Frames`, `Mapping_List_Csv` and `Read_Mapping_Csv` are all called with `Direction::Receive`, and `Import_Dbc_Signals` is called without a direction, which its declaration defaults to receive. The import treats the two directions differently: a receive row gets a time-out from the cycle time, while a transmit row gets its timer or data-change setting. A transmit signal whose bytes already lie in registers laid out otherwise is also skipped. Those branches cost time that no current figure covers.

A small example shows the difference. For a message with a cycle time of 10 ms, the present lines only ever build the receive row, whose time-out is 30 at the default factor of 3. With the new lines the same message also goes through the transmit path, where it becomes a row sent on its timer every 10 ms. Both rows are then written to a frame sheet of their direction's columns and read back, which today happens for neither.

The four import figures belong together once there are two sets of them, so I put them in an `Import_Figures` struct with the direction, its name and the two counts that the report prints. `receive` and `transmit` are two instances of it. The alternative is eight loose `Figure` variables and a second `taken`, which invites adding a sample to the wrong one. The struct prints itself, so the labels are written once for both directions.

Parsing does not depend on a direction, so it should not run twice per round. I therefore end the parse loop after the counts and keep the messages in `parsed`, then run the imports in a loop of their own. The `QList` assignment shares its data and stands after `parse.Add`, so neither it nor the release of the previous round's list falls into the parse figure. The consequence is that all import rounds work on the messages of the last parse instead of a fresh parse each time. Since every round parses the same `bytes`, the input of the imports is the same.

The import loop runs `2 * rounds` times and alternates the direction, receive on even values of `r` and transmit on odd ones. With `rounds` at 5 that is ten passes and five samples in each figure, so the "median of" count on the read line fits the import figures too. With `rounds` at 1 it is one pass each, `r` 0 for receive and `r` 1 for transmit. I prefer alternating to running all receive passes first, because a drift in machine speed during the run then falls on both directions about equally.

The timed sections keep their boundaries. Taking the first `Max_Frame_Entries` messages with `mid` stays inside the frame figure, and the packing of rows stays inside the register figure. I considered moving the `mid` call out of the loop, since it gives the same list every time, but then the receive figure would measure less than it does now and could not be set against earlier output. The only new timed section is the frame sheet, with its own `timer.restart()` before it.

Each direction is imported on its own, with 0 still passed as the count of the other direction's registers. The device holds 4096 mapping records for both directions together, so passing the receive count into the transmit import would be closer to a full configuration. It would also make the transmit figure depend on what receive took, and a change in one would move the other. For a benchmark, independent figures are more useful.

For the frame sheet I compare the rows themselves, not only their number. `Frame_Row` compares by its texts and leaves `Stored_Index` out, and the sheet functions promise the same list back text for text, so equality is the right check. A count alone would miss a cell that came back altered. The comparison stands after the figure is taken, so it costs nothing in the timing. As with the mapping sheet, a mismatch only prints a warning to stderr and the timing is kept.

The existing warning reads "sheet round trip lost registers", which is ambiguous once there are two sheets and two directions. It becomes, for example, "transmit mapping sheet round trip lost registers", and the new one reads "transmit frame sheet round trip changed rows". The condition for the mapping warning does not change: the registers read back are still compared with the number the import took, now held in `figures.Taken`.

The report changes for whoever reads it: the import lines now stand under a "receive:" and a "transmit:" heading, and each group gains a frame sheet line. The old labels keep their wording and column position. The fixed text "250 messages" becomes a printed count of the packed rows, which gives the same text when 250 rows are taken and tells the truth if some messages are skipped. The register count on the transmit side is probably lower than on the receive side because of the layout rule, so it is printed per direction.

A check of the result should run with one round and with the default of five. Both headings must appear with four figures each, stderr should stay empty, and the receive register count should equal what the benchmark prints today, since the receive calls get the same arguments as before. The whole run takes longer because the import work roughly doubles, but reading the database happens no more often than it does now.

@@ -1,6 +1,7 @@
 // Reading a large CAN database (2,000 messages, 20,000 signals, with comments, attributes and
-// value tables, Windows-1252 with CR LF) and what an import does with it: 250 messages into a
-// frame list, their signals onto registers, and the lists as CSV sheets out and back in.
+// value tables, Windows-1252 with CR LF) and what an import does with it in each direction: 250
+// messages into a frame list, their signals onto registers, and both the frame list and the
+// mapping list as CSV sheets out and back in.
 // Usage: bench_dbc [ROUNDS]   (default 5)
 #include "exchange/Csv_Lists.h"
 #include "exchange/Dbc_File.h"
@@ -61,6 +62,26 @@
     }
 };
 
+// What the steps of an import into one direction take, with the counts of its last round.
+struct Import_Figures {
+    Direction Dir;
+    const char *Name;
+    Figure Frames{};
+    Figure Registers{};
+    Figure Frame_Sheet{};
+    Figure Mapping_Sheet{};
+    int Rows = 0;   // frame list entries the messages gave
+    int Taken = 0;  // registers their signals gave
+    void Print()
+    {
+        std::printf("%s:\n", Name);
+        std::printf("%3d messages into the list   %8.2f ms\n", Rows, Frames.Median());
+        std::printf("their signals to %4d regs   %8.2f ms\n", Taken, Registers.Median());
+        std::printf("frame sheet out and in       %8.2f ms\n", Frame_Sheet.Median());
+        std::printf("mapping sheet out and in     %8.2f ms\n", Mapping_Sheet.Median());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +90,11 @@
     // 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray bytes = Large_Database();
-    Figure parse, frames, regs, csv;
-    int messages = 0, signal_count = 0, taken = 0;
+    Figure parse;
+    Import_Figures receive{Direction::Receive, "receive"};
+    Import_Figures transmit{Direction::Transmit, "transmit"};
+    QList<Dbc_Message> parsed;
+    int messages = 0, signal_count = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -80,12 +104,20 @@
         messages = int(db.Messages.size());
         signal_count = 0;
         for (const Dbc_Message &m : db.Messages) signal_count += int(m.Signals.size());
+        // The import rounds below work on the messages of the last round.
+        parsed = db.Messages;
+    }
 
-        timer.restart();
+    // Each round imports into both directions in turn, receive first. Every import starts from an
+    // empty list and counts no registers of the other direction, so the figures are independent.
+    for (int r = 0; r < 2 * rounds; ++r) {
+        Import_Figures &figures = r % 2 ? transmit : receive;
+        QElapsedTimer timer;
+        timer.start();
         // The first Max_Frame_Entries messages are taken, or all of them if there are fewer.
-        const QList<Dbc_Message> chosen = db.Messages.mid(0, Max_Frame_Entries);
-        const Frame_Import fi = Import_Dbc_Frames(Empty_Frame_Grid(), Direction::Receive, chosen);
-        frames.Add(timer.nsecsElapsed() / 1e6);
+        const QList<Dbc_Message> chosen = parsed.mid(0, Max_Frame_Entries);
+        const Frame_Import fi = Import_Dbc_Frames(Empty_Frame_Grid(), figures.Dir, chosen);
+        figures.Frames.Add(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
         const QList<Frame_Row> rows = Pack_Entries(fi.Grid);
@@ -93,23 +125,32 @@
         // Each packed row becomes an empty 8-byte editor frame, which the signal import fills with
         // registers.
         for (const Frame_Row &row : rows) list.append(Editor_Frame{row.CobID, 8, {}});
-        const Signal_Import si = Import_Dbc_Signals(list, rows, chosen, 0, 0);
-        regs.Add(timer.nsecsElapsed() / 1e6);
-        taken = int(si.Taken.size());
+        const Signal_Import si = Import_Dbc_Signals(list, rows, chosen, 0, 0, figures.Dir);
+        figures.Registers.Add(timer.nsecsElapsed() / 1e6);
+        figures.Rows = int(rows.size());
+        figures.Taken = int(si.Taken.size());
 
         timer.restart();
-        const QByteArray sheet = Mapping_List_Csv(Direction::Receive, si.Frames, rows);
-        const Mapping_Csv_Read back = Read_Mapping_Csv(Direction::Receive, sheet, list, rows, 0);
-        csv.Add(timer.nsecsElapsed() / 1e6);
+        const QByteArray frame_sheet = Frame_List_Csv(figures.Dir, rows);
+        const Frame_Csv_Read frames_back = Read_Frame_Csv(figures.Dir, frame_sheet);
+        figures.Frame_Sheet.Add(timer.nsecsElapsed() / 1e6);
+        // The rows must come back text for text; a difference only prints a warning.
+        if (frames_back.Rows != rows)
+            std::fprintf(stderr, "%s frame sheet round trip changed rows\n", figures.Name);
+
+        timer.restart();
+        const QByteArray sheet = Mapping_List_Csv(figures.Dir, si.Frames, rows);
+        const Mapping_Csv_Read back = Read_Mapping_Csv(figures.Dir, sheet, list, rows, 0);
+        figures.Mapping_Sheet.Add(timer.nsecsElapsed() / 1e6);
         // A round trip that reads back a different register count only prints a warning; the
         // timing is still kept.
-        if (back.Taken != taken) std::fprintf(stderr, "sheet round trip lost registers\n");
+        if (back.Taken != figures.Taken)
+            std::fprintf(stderr, "%s mapping sheet round trip lost registers\n", figures.Name);
     }
     // The message and signal counts are those of the last round.
     std::printf("database: %.1f MB, %d messages, %d signals\n", bytes.size() / 1e6, messages, signal_count);
     std::printf("read (decode + parse)        %8.1f ms (median of %d)\n", parse.Median(), rounds);
-    std::printf("250 messages into the list   %8.2f ms\n", frames.Median());
-    std::printf("their signals to %4d regs   %8.2f ms\n", taken, regs.Median());
-    std::printf("mapping sheet out and in     %8.2f ms\n", csv.Median());
+    receive.Print();
+    transmit.Print();
     return 0;
 }
